The quoted-printable tests leave the behaviour at the exact limits unpinned: what the encoder does with CRLF or a blank around column 75, and what the decoder does with a run of 76 or 77 blanks. Add cases for these, since off-by-one errors hide there.

The encoder rows near the line limit cover an "=" after 73 'a' and a run of 30 "=" that breaks after 25 escapes. The hard-break row uses lines of 70 characters, so CRLF never meets a full line there. On the decoder side, the over-long run before CRLF is 100 blanks, of which 76 survive. That input cannot tell a decoder that writes its held blanks when the 77th arrives from one that writes them as soon as it holds 76, because both give 76 blanks and CRLF.

I add rows to the two existing tables instead of writing a new test, because each row already has the shape these cases need: a reason, an input and an exact output. A general check on line length would not do the same work. An encoder that put a needless soft break before CRLF would still produce short lines that decode correctly, so only an exact expected string shows the difference.

For the encoder, 75 'a' followed by CRLF and "b" should come out unchanged, since the hard break needs no column of its own. With 74 'a', a blank and "b", the blank takes column 75 and stays literal, because what follows it in the input is "b" and not CRLF; the soft break then comes before "b". With 73 'a', a blank and CRLF, the blank becomes "=20", which would reach column 76, so it moves whole to the next line just as "=3D" does in the present row.

For the decoder, the header gives kMaxHeldBlanks as 76 and describes it as the longest run held back. So 76 blanks before CRLF should give a bare CRLF, and 76 blanks at the end should give nothing. With 77 blanks the first 76 are written and the last one is dropped, both before CRLF and at the end. I test the end of input separately because that decision is probably made in Final and not when a line break arrives. The expectations rest on the documented rules and the neighbouring rows, and the library itself needs no change.

@@ -55,6 +55,13 @@
        std::string(73, 'a') + "=\r\n=3D"},
       {"encoded bytes fill 75 columns", Repeat("=", 30),
        Repeat("=3D", 25) + "=\r\n" + Repeat("=3D", 5)},
+      // Column 75 is the last one for content; column 76 is left for the "=" of a soft break.
+      {"a full line before CRLF takes no soft break", std::string(75, 'a') + "\r\nb",
+       std::string(75, 'a') + "\r\nb"},
+      {"a blank in column 75 stays before a soft break", std::string(74, 'a') + " b",
+       std::string(74, 'a') + " =\r\nb"},
+      {"an encoded blank before CRLF is never split", std::string(73, 'a') + " \r\n",
+       std::string(73, 'a') + "=\r\n=20\r\n"},
       {"a hard break resets the column", std::string(70, 'a') + "\r\n" + std::string(70, 'b'),
        std::string(70, 'a') + "\r\n" + std::string(70, 'b')},
   };
@@ -101,6 +108,14 @@
       {"a run of blanks longer than the hold stays", blanks100 + "x", blanks100 + "x"},
       {"of an over-long run before CRLF only the held tail is dropped", blanks100 + "\r\n",
        std::string(76, ' ') + "\r\n"},
+      // 76 blanks are the most the decoder holds, so a run of 76 is dropped whole; a 77th blank
+      // makes it write those 76, and then only the 77th is dropped.
+      {"a run as long as the hold before CRLF is dropped", std::string(76, ' ') + "\r\n", "\r\n"},
+      {"a run as long as the hold at the end is dropped", std::string(76, ' '), ""},
+      {"of a run one longer before CRLF only the last is dropped", std::string(77, ' ') + "\r\n",
+       std::string(76, ' ') + "\r\n"},
+      {"of a run one longer at the end only the last is dropped", std::string(77, ' '),
+       std::string(76, ' ')},
       {"= and an over-long run of blanks", "=" + blanks100 + "x", "=" + blanks100 + "x"},
       {"soft breaks only", "=\r\n=\n=\r\n", ""},
   };
